When a girder's wall is given several openings in the frame view but the wall opening list is full, the wall is saved without openings and the user is not told. Say so in the status bar once the change is saved, so the loss does not go unnoticed.

When `number` is 0, `EditBeamInFrame` falls back by setting `D[2]` to 0, and its comment says that the list is full and the wall goes in without openings. The fallback itself is sound, because the wall still gets a valid kind. What is missing is any word to the user: `model`, `stress` and `section` only count changes, so by the time the frame is redrawn the fallback looks like any other successful change. The user pressed OK on a set of openings and can easily believe that they are stored.

I keep the fallback and report it through `ShowStatus`, the status-bar callback that the view already has. Refusing the whole change would also make the loss visible, but it would throw away the other answers from the same dialog and alter what is saved today. A message box would add a modal step to a change that has succeeded. `ShowStatus` may be unset, so I test it before the call.

The fact has to be remembered where the fallback happens, because a `D[2]` of 0 can probably also be the user's own choice of a plain wall. A local `openingsLost` starts as false and is set only in the `number == 0` branch, if `dlg.TempWallOpen` holds a value other than 0. If `number` is 0 and one item of `TempWallOpen` is 1200, the wall becomes kind 0 with no notice today; with the change it still becomes kind 0, and the status bar explains why. If `number` is 0 and the items are all 0, no opening is lost and there is no message. If `number` is 57, the branch is not entered.

The message comes after `ReDrawFrame()`, so status text written during the redraw cannot replace it. Whether the click handler writes to the status bar after this method returns still has to be checked. A test should fill the list, answer the dialog with a non-zero opening and expect a wall kind of 0 plus one status text; the same run with all-zero openings should not produce that text.

@@ -187,6 +187,9 @@
     // The three counters sort the changes by kind; at the end they decide which global
     // modification counts go up and whether the result buttons are disabled.
     int model = 0, stress = 0, section = 0;
+    // Set when openings were entered but WallList3 has no room for them; the user is told once the
+    // edit is saved.
+    bool openingsLost = false;
     auto given = [](int16_t v) { return v != kNotGiven; };
     if (given(T[0])) Store(model, D[2], T[0]);
     if (T[0] != -1)
@@ -220,6 +223,9 @@
             if (number == 0) {
                 // The list is full: the wall without openings.
                 D[2] = 0;
+                // A row of zeros holds no opening, so nothing is lost with it.
+                openingsLost = std::any_of(dlg.TempWallOpen.begin(), dlg.TempWallOpen.end(),
+                                           [](int16_t v) { return v != 0; });
                 // Temp is changed along with the record because the floor row is filled from Temp;
                 // otherwise the two files would disagree about the wall.
                 T[0] = 0;
@@ -284,6 +290,10 @@
         for (QRadioButton* b : {RadRslt1, RadRslt2, RadRslt3}) b->setEnabled(false);
         TheClear();
         ReDrawFrame();
+        // Losing the openings counts as a model change, so this block is always reached then. The
+        // text comes after the redraw, which could otherwise replace it.
+        if (openingsLost && ShowStatus)
+            ShowStatus(QStringLiteral("多開口壁リストに空きがないため、開口なしの壁として登録しました。"));
     }
 }
 
